The data gateway and the model transfer listener each let an operator set a connection cap through the environment, but their HTTP time limits are fixed at build time. A site with slow clients or long idle connections cannot adjust them without a rebuild. Let the header read, idle and stall limits be set per listener, in milliseconds, through VREL_DATA_GATEWAY_ and VREL_MODEL_TRANSFER_ variables ending in HEADER_READ_TIMEOUT_MS, IDLE_TIMEOUT_MS and STALL_TIMEOUT_MS. An unset variable keeps today's default. A malformed value, or one outside one second to one hour, should also keep the default and log a warning.

Today `make_config` takes one variable name, a fallback and a ceiling, and the only thing it reads from the environment is `max_connections`. It then creates the counters and the semaphore and leaves every other member of `ListenerConfig` at its initial value. `http_serve_options` copies `header_read_timeout`, `idle_timeout` and `stall_timeout` into the options for the HTTP server. So the whole path for these limits exists already, and what is missing is a way to give them another value at start-up.

The need follows from what the limits do. The idle limit closes HTTP/2 connections without an open stream, the stall limit ends transfers that stop moving, and the header read limit also bounds HTTP/1 keep-alive. The right values depend on the clients and the network between them. The two listeners serve different traffic, and their connection caps already differ: 256 for one and 64 for the other. One shared set of timeout variables would therefore force a compromise, so I give each listener its own three.

I read the variables in `make_config`, because that is where the environment is already turned into configuration. The alternative is to read them in `http_serve_options`, but that function receives a configuration that the caller may have copied and adjusted. An environment lookup there would override such a caller's choice. With the values stored in the configuration, `http_serve_options` keeps its body, and I only add a comment that says where the limits may come from.

I pass the three names in a small struct, `TimeoutVariables`, filled with designated initializers. Three more `const char*` parameters next to the existing one would be easy to swap without any complaint from the compiler. I also considered building the names from a prefix such as VREL_DATA_GATEWAY, which is shorter. However, someone who searches the source for the full variable name would then find nothing, and the present code spells its cap variables out in full.

The existing `parse_listener_limit` looks reusable at first, since it takes a variable, its text, a fallback and a ceiling. It is meant for connection caps, though, and its lower bound is one. A timeout of one millisecond would be accepted by that rule and would make the listener useless. Its warning is probably worded for caps as well. I prefer a separate `parse_timeout` with its own range, and I keep the same outward rule: an optional leading "+", decimal digits, and the default with a warning for anything else.

The range runs from `kMinTimeout`, 1000 milliseconds, to `kMaxTimeout`, 3600000 milliseconds, and both ends are allowed. The lower bound has two reasons. The first is that an operator who thinks in seconds may write 15, which would otherwise become a limit of 15 milliseconds. The second is that the HTTP server checks its limits with a timer several times per limit, so very small values would cost wake-ups on every connection. The upper bound catches values with a few zeros too many.

For parsing I use `std::from_chars`, because it neither throws nor skips white space and it reports where it stopped. Comparing that position with the end of the text is what rejects a unit suffix. It does not accept a leading "+", so `parse_timeout` removes one first. The number is read into the signed representation of `std::chrono::milliseconds`, which avoids comparing signed with unsigned values. A negative number does parse, but it then fails the lower bound.

A normal case is VREL_DATA_GATEWAY_IDLE_TIMEOUT_MS set to 120000. Under the present code nothing looks at this variable, and the data gateway keeps the idle default of `ListenerConfig`, which is 60000 milliseconds. With the new code `parse_timeout` returns 120000 milliseconds, `make_config` stores it in `idle_timeout`, and `http_serve_options` passes it on. The other two limits of that listener, and all three of the model transfer listener, stay at their defaults because their own variables are not set.

A mistaken case is the same variable set to "30s". `std::from_chars` reads 30 and stops at the "s", so the stop position differs from the end and `parse_timeout` returns nothing. `env_timeout` then logs a warning and returns the fallback, which leaves 60000 milliseconds in place. Accepting the prefix would have been worse, because "3000s" would then pass as 3000 milliseconds. The values 999 and 3600001 are rejected by the range check, while 1000 and 3600000 pass.

An empty variable counts as set, because `env_text` returns nothing only for a null pointer. The empty text fails in `std::from_chars`, so it leads to the warning and the default. A number too large for the type is reported by `std::from_chars` as an error and takes the same route. I do not clamp out-of-range values to the nearest bound: a clamped value is one that nobody asked for, whereas the default is known and the warning says that it is in force.

The warning carries the variable name, the rejected text, the default and both bounds, so that the operator can correct the setting from that one line. It appears at most once per variable in a process, since each configuration is a function-local static and is built a single time. The same fact means that changing a timeout variable later has no effect. The comment above `data_gateway_listener` speaks of one environment variable, so I put it in the plural.

Existing callers should notice nothing while the new variables are unset. `env_timeout` returns its fallback before it parses anything, and that fallback is the value which the freshly made `ListenerConfig` already holds. I take the default from the object instead of repeating the numbers here, so that the two places cannot drift apart. The arguments for the connection caps keep their values, and both public functions keep their signatures.

The TLS handshake limit is a fourth duration in `ListenerConfig`, and I leave it as it is. It is not among the limits that `http_serve_options` hands over, and whether both listeners perform a handshake still has to be checked. A variable that one listener silently ignores would mislead operators. The three I add reach the HTTP server for both listeners, because both obtain their options from `http_serve_options`.

A test should start from a process in which the configuration has not been built yet, since the static keeps its first result. It can set the variables, call `data_gateway_listener`, and compare the three durations there and in the result of `http_serve_options`. Useful inputs are 120000, "+120000", both bounds, their neighbours 999 and 3600001, "30s" and the empty string. It should also check that setting a data gateway variable leaves `model_transfer_listener_config` at its defaults.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <bit>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 #include <boost/asio/redirect_error.hpp>
@@ -26,8 +28,36 @@
 // for a slot and hands both to a new task; the slot's destructor later undoes the count made here.
 // Callers open the acceptor with `listen_on_any` before starting the loop. The counters and the
 // semaphore sit behind shared pointers, so copies of a configuration still share one cap and one
-// set of counts.
+// set of counts. The time limits are plain values: a copy can change its own without touching
+// those of the others.
 constexpr std::string_view kListenerLog = "gpu_quorvel_worker::gateway::listener";
+
+// The environment variables that set one listener's HTTP time limits, in milliseconds.
+struct TimeoutVariables {
+  const char* header_read;
+  const char* idle;
+  const char* stall;
+};
+
+// What an operator may ask for, both ends included. The lower end catches a value meant as
+// seconds ("15"), the upper end one with a few zeros too many.
+constexpr std::chrono::milliseconds kMinTimeout{1'000};
+constexpr std::chrono::milliseconds kMaxTimeout{3'600'000};
+
+// A decimal number of milliseconds within the bounds above, with an optional leading "+" as
+// the connection caps allow; nothing for any other text, a unit suffix included.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  // `from_chars` does not take a "+" itself.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Stopping early means trailing text: "30s" must not pass as 30 ms.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds limit(count);
+  if (limit < kMinTimeout || limit > kMaxTimeout) return std::nullopt;
+  return limit;
+}
 
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
@@ -35,25 +65,53 @@
   return std::string(value);
 }
 
-ListenerConfig make_config(const char* variable, std::size_t fallback, std::size_t ceiling) {
+// The time limit `variable` asks for; `fallback` when it is not set, and also, with a warning,
+// when its text is not acceptable. A value out of bounds is not clamped: the default is known
+// to work, a clamped value is one nobody asked for.
+std::chrono::milliseconds env_timeout(const char* variable, std::chrono::milliseconds fallback) {
+  const std::optional<std::string> text = env_text(variable);
+  if (!text) return fallback;
+  if (const auto limit = parse_timeout(*text)) return *limit;
+  base::log::warn(kListenerLog, "invalid listener timeout; using the default",
+                  {{"variable", variable},
+                   {"value", *text},
+                   {"default_ms", fallback.count()},
+                   {"min_ms", kMinTimeout.count()},
+                   {"max_ms", kMaxTimeout.count()}});
+  return fallback;
+}
+
+ListenerConfig make_config(const char* variable, std::size_t fallback, std::size_t ceiling,
+                           const TimeoutVariables& timeouts) {
   ListenerConfig config;
   config.max_connections = parse_listener_limit(variable, env_text(variable), fallback, ceiling);
   config.counters = std::make_shared<ListenerCounters>();
   config.slots = std::make_shared<base::AsyncSemaphore>(config.max_connections);
+  // The defaults are the ones `ListenerConfig` starts with.
+  config.header_read_timeout = env_timeout(timeouts.header_read, config.header_read_timeout);
+  config.idle_timeout = env_timeout(timeouts.idle, config.idle_timeout);
+  config.stall_timeout = env_timeout(timeouts.stall, config.stall_timeout);
   return config;
 }
 
 }  // namespace
 
 // The function-local static is built once, even when threads race for the first call, so a change
-// to the environment variable afterwards has no effect.
+// to the environment variables afterwards has no effect, and a value that is not acceptable is
+// warned about once.
 const ListenerConfig& data_gateway_listener() {
-  static const ListenerConfig config = make_config("VREL_DATA_GATEWAY_MAX_CONNS", 256, 4096);
+  static const ListenerConfig config = make_config("VREL_DATA_GATEWAY_MAX_CONNS", 256, 4096,
+                                                   {.header_read = "VREL_DATA_GATEWAY_HEADER_READ_TIMEOUT_MS",
+                                                    .idle = "VREL_DATA_GATEWAY_IDLE_TIMEOUT_MS",
+                                                    .stall = "VREL_DATA_GATEWAY_STALL_TIMEOUT_MS"});
   return config;
 }
 
 const ListenerConfig& model_transfer_listener_config() {
-  static const ListenerConfig config = make_config("VREL_MODEL_TRANSFER_MAX_CONNS", 64, 1024);
+  static const ListenerConfig config = make_config("VREL_MODEL_TRANSFER_MAX_CONNS", 64, 1024,
+                                                   {.header_read = "VREL_MODEL_TRANSFER_HEADER_READ_TIMEOUT_MS",
+                                                    .idle = "VREL_MODEL_TRANSFER_IDLE_TIMEOUT_MS",
+                                                    .stall = "VREL_MODEL_TRANSFER_STALL_TIMEOUT_MS"});
   return config;
 }
 
@@ -103,6 +161,8 @@
   return ec;
 }
 
+// Takes the limits as `config` holds them, whether they are defaults, came from the environment
+// or were changed by the caller in its own copy.
 HttpServeOptions http_serve_options(const ListenerConfig& config) {
   HttpServeOptions options;
   options.header_read_timeout = config.header_read_timeout;
